CopyElementsForController adds a new record for every matching source element, even when the destination already records that controller with the same group index and position. Copying the same source twice therefore leaves the destination with each place listed twice, and copying a set onto itself doubles the controller's records. A place that the destination already holds for the controller before the call should be left out, and the result should count only the records actually added. Copying into a destination without records for that controller must give the same elements, order and count as today.

CopyElementsForController gathers the source elements whose FController equals the given pointer, then creates a new element in the destination for each of them and returns found.size(). It never looks at what the destination already holds. An element is nothing more than a controller, a group index and a position, so a second element with the same three values carries no information. It is only another persistent object to store, walk and later delete.

A small example shows the effect. Suppose the source holds two elements for controller c, at group 0 position 4 and group 1 position 7, and the destination already holds c at group 0 position 4. The present lines add both, so the destination ends with three elements for c, two of them identical, and the result is 2. With the new lines only group 1 position 7 is added, the destination ends with two elements, and the result is 1. A second identical call then adds nothing and returns 0.

The existing comment spells out the extreme case: with source and destination the same set of three elements, two of them for the controller, the set grows to five and the result is 2. Under the new rule both places are already held, so the set stays at three and the result is 0. I have to rewrite that comment, because its numbers become false.

The check has to compare values, not objects. TOBSet offers IsContain, but it asks whether a given object is held, and a freshly created copy is never in the destination yet. So I build a key from GetGroupIndex and GetIndex. The controller does not need to be part of the key, because both sides are already filtered by the same controller pointer. This also works for a null controller, where elements without a controller are compared with other elements without a controller.

One alternative is to delete the destination's elements for the controller first and then copy. That also avoids duplicates, but it would lose places which the destination records and the source does not. It would also put deletions and creations into the transaction where nothing really changes. Another alternative is an extra parameter that switches the check on. That would widen the public interface for a choice I do not think any caller needs, since an exact duplicate of a record says nothing new.

The order of the steps matters because the two sets may be one. The present code gathers the source elements before adding, precisely for that reason. The destination's places have to be collected at the same moment, before the first Add. I take them as a std::set of pairs, so the destination is walked once and each source element costs one lookup, instead of a full walk of the destination per element. If the source has nothing for the controller, the function returns 0 before it walks the destination at all.

I deliberately do not insert the newly copied places into that std::set. If the source itself holds two elements with the same place and the destination holds none, both are copied, as they are now. This keeps a plain copy into an empty destination faithful to the source, so callers who copy that way get the same elements in the same order and the same count. The rule is then simple to state: only what the destination held before the call is left out. Repeating the call still adds nothing, because by then the place is held.

The return value needs a decision too. Returning found.size() would claim copies that were never made, while the header describes the result as the number of elements copied. I therefore count the additions. AccessGroup.cpp calls this function with another group's loaded elements. Whether it reads a result of 0 as "the other group has nothing loaded" still has to be checked, because 0 can now also mean that everything was already there.

The same filtering by controller is now wanted for two sets, so I move the gathering loop into a file-local helper that takes the set as an argument. It keeps the dynamic_cast, so members of other classes are still skipped in the source, and they are skipped in the destination as well. The helpers use only the public getters and live in an anonymous namespace, so nothing changes for other files. The comment at the top of the file should mention the new rule, since it describes what the set operations do.

A test should pin down the partly filled destination from the example above, with a result of 1 and two elements for c afterwards, and then a repeated call with a result of 0. It should also cover copying a set onto itself, and a destination that holds the same group index and position for a different controller, which must not block the copy. Finally, a source with two equal elements copied into an empty destination should still give two elements.

@@ -2,12 +2,17 @@
  * Records where something was loaded as a controller, a group index and a position, and copies,
  * deletes or finds these records by controller within a set. The three set operations walk the set
  * by index and skip members of other classes, so a mixed set is allowed. They compare controllers
- * by pointer, not by name or content.
+ * by pointer, not by name or content. Copying leaves out the places that the destination already
+ * records for the controller, so copying the same source again adds nothing.
  */
 #include "core/hardware/ControllerLoadedElement.h"
 
 #include "core/database/objects/OBSet.h"
 #include "core/hardware/Controller.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -17,6 +22,37 @@
 int32_t _ControllerLoadedElement_Index = -1;
 
 static TAutoInitMetadata<TControllerLoadedElement> ControllerLoadedElementMetadata;
+
+namespace {
+
+// A place within one controller: the group index, then the position. The controller is not part of
+// it, because only places of the same controller are compared.
+using TLoadedPlace = std::pair<int32_t, int32_t>;
+
+TLoadedPlace PlaceOf(const TControllerLoadedElement& element) {
+    return {element.GetGroupIndex(), element.GetIndex()};
+}
+
+// The loaded elements of the set for the controller, in the order of the set. A null controller
+// selects the elements that have none.
+std::vector<const TControllerLoadedElement*> ElementsOf(const TController* controller, const TOBSet& set) {
+    std::vector<const TControllerLoadedElement*> found;
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+        if (const auto* element = dynamic_cast<const TControllerLoadedElement*>(set.GetItems(i));
+            element && element->GetController() == controller)
+            found.push_back(element);
+    return found;
+}
+
+// The places that the set records for the controller, each once.
+std::set<TLoadedPlace> PlacesOf(const TController* controller, const TOBSet& set) {
+    std::set<TLoadedPlace> places;
+    for (const TControllerLoadedElement* element : ElementsOf(controller, set))
+        places.insert(PlaceOf(*element));
+    return places;
+}
+
+} // namespace
 
 void TControllerLoadedElement::InitMetadata() {
     RegisterClass<TControllerLoadedElement, TOBPersistent>(_ControllerLoadedElement,
@@ -56,19 +92,22 @@
 // DeleteElementsForController takes null to mean every element.
 int32_t TControllerLoadedElement::CopyElementsForController(const TController* controller,
                                                             const TOBSet& source, TOBSet& destination) {
-    // Gathered first: the destination may be the source.
-    std::vector<const TControllerLoadedElement*> found;
-    for (int32_t i = 0; i < source.GetCount(); ++i)
-        if (const auto* element = dynamic_cast<const TControllerLoadedElement*>(source.GetItems(i));
-            element && element->FController == controller)
-            found.push_back(element);
+    // Both are gathered before anything is added: the destination may be the source.
+    const std::vector<const TControllerLoadedElement*> found = ElementsOf(controller, source);
+    if (found.empty()) return 0;
+    const std::set<TLoadedPlace> held = PlacesOf(controller, destination);
     // Each copy is a new element that shares only the controller pointer, so changing its indexes
-    // later leaves the source element alone. If source and destination are the same set of three
-    // elements, two of them for this controller, the set ends with five and the result is 2.
-    for (const TControllerLoadedElement* element : found)
+    // later leaves the source element alone. Only the places held before the call are left out: two
+    // source elements with the same new place are both copied. If source and destination are the
+    // same set, every place is held already, so the set stays as it is and the result is 0.
+    int32_t copied = 0;
+    for (const TControllerLoadedElement* element : found) {
+        if (held.count(PlaceOf(*element)) > 0) continue;
         destination.Add(
             Create(destination.GetStorage(), element->FController, element->FGroupIndex, element->FIndex));
-    return static_cast<int32_t>(found.size());
+        ++copied;
+    }
+    return copied;
 }
 
 void TControllerLoadedElement::DeleteElementsForController(const TController* controller, TOBSet& set) {
